When one simulated router cannot connect, or its connection breaks during the replay, the load can no longer finish, yet the benchmark keeps polling until 120 seconds have passed. The result then says only that the load is incomplete, not which router failed or why. End such a load as soon as the failure is known, without waiting for the healthy routers to finish sending. For each incomplete load, timeouts included, print to stderr how far each router came and any connection error. A sender blocked on a full connection must not delay the return. Complete loads should behave as before.

The polling loop has two ways out today: the expected paths are in, or 120 seconds have passed. Nothing connects it to the senders. When `dial` fails it returns -1, and the sender for that descriptor skips its `while` loop because `fd >= 0` is false. When `send` fails, the lambda hits `if (n <= 0) return;` and the thread ends without recording anything. In both cases the polling thread goes on sleeping 200 microseconds at a time, waiting for paths that will not come.

Take two routers with 1,000,000 paths each, so `want` is 2,000,000, and suppose the bind to 127.0.0.3 fails with `EADDRNOTAVAIL`. Under the present lines `fds` holds one valid descriptor and -1. At most 1,000,000 paths can arrive, so the loop runs to its limit and the load reports about 120 seconds. The reason was known before the clock started, but `dial` threw the errno away.

The information therefore has to travel from the place that fails to the place that waits. I replace the plain vector of descriptors with a vector of a small struct, `Feed`, which holds the descriptor and an atomic `error`. The main thread fills `error` when the connection fails, and the sender fills it when `send` fails. `std::atomic` is not movable, so I construct the vector at its final size instead of using `push_back`. This also keeps the references captured by the sender threads valid.

`dial` returns the negated errno in place of -1. A failure is still a negative number, so the `fd >= 0` tests keep their meaning. The errno has to be saved before `close`, which may overwrite it. I also check the result of `socket` directly, because otherwise a failed `socket` would reach `bind` with an invalid descriptor and be reported as `EBADF` rather than by its real cause.

In the loop, the completion check stays first and the new failure check follows it. A load whose target has been reached is thus still complete, even if a connection breaks at the same moment. If the target has not been reached and some `Feed` has an error, the loop breaks. In the example above, the second router's `error` is 99 on Linux, and the first poll that finds the target unmet ends the wait. `seconds` is then a small fraction of a second instead of about 120.

Ending on the first failure is safe as far as I can reason. A router that never connected contributes no paths, and one whose `send` failed has not delivered its whole stream. In addition, the receiver probably removes a peer's paths once its connection ends, so earlier progress from that router would not count towards the stored total either. I considered letting the healthy routers finish first, but a load that is already incomplete has no useful throughput figure, and waiting would keep much of the delay.

Leaving the loop early creates a second need. The sender threads are joined after the wait, and a healthy sender may still have most of its stream ahead of it. It may even be blocked in `send` if the receiver has stopped reading, which could already hold up the return after a timeout today. So I add a `given_up` flag that the senders test before each `send`. It is set only when the load is incomplete, so in a complete load the senders still push whatever remains of the stream.

A flag alone does not wake a blocked `send`. Shutting the sockets down would, but the receiver would see the connections end and probably flush the tables before the remaining figures are read. A send timeout avoids that: with `SO_SNDTIMEO` at 100 milliseconds, a `send` that finds no room returns, the loop looks at `given_up`, and the connection stays open. I set it after `connect`, because on Linux the same option also limits how long `connect` may wait.

The timeout makes `EAGAIN` an ordinary result, so it must not count as a failure. The sender retries on `EAGAIN` and also on `EINTR`, since an interrupted call says nothing about the connection. Any other errno is stored and ends the thread. Suppose a connection is reset partway through the stream: `send` returns -1 with `ECONNRESET`, which is 104 on Linux. Today the thread returns silently and the loop waits out its limit; now 104 is stored and the next poll breaks, unless the target has been met.

For the explanation, `LoadResult` has no field for a cause, and the callers already read its existing fields, so I leave it alone and write to stderr. There is one heading with the elapsed time, then one line per router with its vantage name, the paths counted against `paths_per_router`, the prefixes stored and the error text if there is one. Each router gets a line because a timeout may involve no connection error at all, and then the counts are what point to the slow router. The text is written after the result's figures are taken and before the receiver is stopped, while the tables are still filled.

A caller notices two things besides the new output. For a failed connection, `seconds` no longer means about 120, so the comment at `t1` has to say so. `paths` and the prefix total can also be lower than before, since healthy routers are cut off. That should be harmless if callers treat an incomplete load as a failure, which still has to be checked in the benchmarks. Standard output is untouched, so printed figures keep their form.

A test should pin down three cases. A load in which one source address cannot be bound should return incomplete well before 120 seconds, with stderr giving the bind error on that router's line. A normal load with one or several routers should stay complete, with the same path and prefix counts and nothing new on stderr. A target set higher than the stream can deliver should still time out at about 120 seconds, with per-router counts and no error text. The last one is slow, so it may suit a manual run better.

@@ -1,9 +1,10 @@
 /*
  * Times one load from end to end. A receiver on a loopback port writes into a new store, one
  * sender thread per simulated router pushes the same stream, and the calling thread polls until
- * the expected paths are in or 120 seconds pass. Memory is read while the store and the
- * connections are still up, then the receiver is stopped. CPU and memory figures cover the whole
- * process, senders included.
+ * the expected paths are in, a router's connection fails or 120 seconds pass. An incomplete load
+ * is explained on stderr, router by router. Memory is read while the store and the connections
+ * are still up, then the receiver is stopped. CPU and memory figures cover the whole process,
+ * senders included.
  */
 #include "replay_load.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -30,9 +34,11 @@
 namespace {
 
 // Binds to the given source address, since the receiver's source map tells routers apart by it.
-// Returns -1 on failure; that router's thread then sends nothing and the load ends incomplete.
+// Returns the negated errno on failure; that router's thread then sends nothing and the load is
+// given up.
 int dial(const std::string& source, uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   int sndbuf = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   sockaddr_in src{}, dst{};
@@ -42,11 +48,23 @@
   dst.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    const int err = errno;
     close(fd);
-    return -1;
-  }
+    return -err;
+  }
+  // A send that finds no room returns after this long, so that its thread can notice that the load
+  // was given up. Set only now because it would limit connect as well.
+  timeval wait{};
+  wait.tv_usec = 100'000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   return fd;
 }
+
+// One simulated router's connection, shared by its sender and the polling thread.
+struct Feed {
+  int fd = -1;                // negative when the connection failed
+  std::atomic<int> error{0};  // errno of the failed connection or send, 0 for none
+};
 
 // The key includes the colon. The kernel gives these sizes in kB, so "VmRSS: 2048 kB" returns
 // 2097152. A missing key gives 0.
@@ -109,24 +127,34 @@
   for (const auto& v : vantages)
     adds.push_back(&metrics::Vizo().bmp_messages_total.With({v, "add"}));
   // Connects before the clock starts, so connection set-up is not timed.
-  std::vector<int> fds;
-  for (int i = 0; i < routers; ++i) fds.push_back(dial("127.0.0." + std::to_string(2 + i), port));
+  std::vector<Feed> feeds(static_cast<size_t>(routers));
+  for (int i = 0; i < routers; ++i) {
+    Feed& feed = feeds[static_cast<size_t>(i)];
+    feed.fd = dial("127.0.0." + std::to_string(2 + i), port);
+    if (feed.fd < 0) feed.error = -feed.fd;
+  }
+  std::atomic<bool> given_up{false};
 
   const uint64_t want = paths_per_router * static_cast<uint64_t>(routers);
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpuSeconds();
   std::vector<std::thread> senders;
-  for (int fd : fds) {
-    senders.emplace_back([fd, &stream] {
+  for (Feed& feed : feeds) {
+    senders.emplace_back([fd = feed.fd, &feed, &given_up, &stream] {
       pthread_setname_np(pthread_self(), "bench-send");
       size_t off = 0;
-      while (fd >= 0 && off < stream.size()) {
+      while (fd >= 0 && off < stream.size() && !given_up) {
         // send may accept part of the buffer, so off advances by what it took. MSG_NOSIGNAL turns
         // a closed connection into an error return instead of a SIGPIPE that would kill the
         // process.
         ssize_t n = send(fd, stream.data() + off, std::min<size_t>(stream.size() - off, 1 << 20),
                          MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0) {
+          // No room within the send timeout, or a signal: the connection itself is fine.
+          if (errno == EAGAIN || errno == EINTR) continue;
+          feed.error = errno;
+          return;
+        }
         off += static_cast<size_t>(n);
       }
     });
@@ -153,9 +181,16 @@
       in = true;
       break;
     }
+    // A failed connection does not deliver the rest of its stream, so waiting on is pointless.
+    bool lost = false;
+    for (const auto& feed : feeds) lost = lost || feed.error != 0;
+    if (lost) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // Also taken on a timeout, where seconds is about 120 and paths is the last count seen.
+  // Stops the senders that still have data, so that joining them does not block.
+  if (!in) given_up = true;
+  // Also taken on an incomplete load, where paths is the last count seen and seconds is the time
+  // until the load was given up: about 120 on a timeout, less after a failed connection.
   const auto t1 = std::chrono::steady_clock::now();
   res.seconds = std::chrono::duration<double>(t1 - t0).count();
   res.window_begin = std::chrono::duration<double>(t0.time_since_epoch()).count();
@@ -171,12 +206,29 @@
     for (const auto& [k, t] : store->Tables(v)) res.prefixes += static_cast<uint64_t>(t->Size());
   }
 
+  // Written once the figures are taken and while the tables are still filled.
+  if (!in) {
+    std::fprintf(stderr, "load incomplete after %.1f s\n", res.seconds);
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      uint64_t held = 0;
+      for (const auto& [k, t] : store->Tables(vantages[i])) {
+        held += static_cast<uint64_t>(t->Size());
+      }
+      const int err = feeds[i].error;
+      const std::string why = err == 0 ? "" : ": " + std::generic_category().message(err);
+      std::fprintf(stderr, "  %s: %llu of %llu paths counted, %llu prefixes stored%s\n",
+                   vantages[i].c_str(), static_cast<unsigned long long>(adds[i]->Get()),
+                   static_cast<unsigned long long>(paths_per_router),
+                   static_cast<unsigned long long>(held), why.c_str());
+    }
+  }
+
   stop.request_stop();
   // Run has to return before the sockets close and the receiver is destroyed. The store was passed
   // as a raw pointer and outlives the receiver.
   serve.join();
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  for (const auto& feed : feeds) {
+    if (feed.fd >= 0) close(feed.fd);
   }
   receiver.reset();
   return res;
